Make failures of the program fixture's checks explain themselves. When the main window or the About box is missing after the start-up, the failure does not show the error boxes recorded up to then. A control that cannot be found fails without saying what the form does hold. A misplaced control is reported one coordinate at a time, a wrong parent as a raw QString, and a bad published field without saying what is wrong with it. A font failure does not say which expected font was being checked. The failure output should give these facts. What passes or fails must stay the same.

The helpers here make their assertions inside their own bodies, so GoogleTest reports the helper's file and line, not the line of the test that called them. A check therefore has to carry its own context in its message, and at the moment most of them carry none. The conditions themselves are right. What is missing is the information that someone reading a failed run needs first.

StartForms is the clearest case. ASSERT_NE(Form1, nullptr) and ASSERT_NE(AboutBox, nullptr) fail with nothing but a null pointer. The fixture records error boxes in errors instead of showing them, and the reason why a form was not made is probably there. The test never gets as far as looking at errors in a useful way, so the assertion itself should print them. If nothing was recorded, the message should say so, because that also rules out one explanation.

ExpectPlacement has a similar gap at its first assertion. When findChild returns null, the failure says that control is null and no more. The usual causes are probably a misspelt name in the table or a control renamed in the layout, and a list of the form's controls with their classes settles either at a glance. The list has to come from findChildren, which searches all levels as findChild does. ControlNamesInCreationOrder does not serve here, because I want the controls nested inside other controls and their classes as well.

Once the control is found, the bounds are checked by four separate EXPECT_EQ calls. That is worth keeping, since each names the coordinate that is off, but the coordinates that match are never printed. I add a SCOPED_TRACE after the null check, giving the control's name and both rectangles. The trace applies to the assertions after it in the function, so the class, parent and published-field failures also name the control.

Take a row that expects left 8, top 8, width 100, height 25, and a control that sits at left 8, top 40 with the same size. Today the only failure is the one for Top(), 40 against 8. With the trace, that same failure also says "expected at left 8, top 8, width 100, height 25; found at left 8, top 40, width 100, height 25". It is then plain that the control has only moved down and has not been resized.

The parent check compares a QString with row.parent. GoogleTest has no printer of its own for QString, so unless the program supplies one, the failure probably shows the value as a run of raw bytes. Converting the object name with toStdString makes both sides print as ordinary text. The comparison gives the same answer for the names that the tables use, because both forms take the const char* as UTF-8 text.

The published-field check has three distinct ways to fail, and its present message covers them all with "the published field holds it". The property may not exist, it may hold no object, or it may hold a different object. Each points to a different mistake: a missing Q_PROPERTY, a field that was not filled in, or two fields mixed up. A small helper reads the property again and says which of the three applies. I keep the present wording in front of it.

ExpectFont suffers most from the helper's line number, because Unit1Test.cpp and Unit2Test.cpp both check several fonts, and a failed EXPECT_EQ(font.Height(), height) looks the same for all of them. The function receives only a TFont, which gives me no owner to name. What it does have is the expected font, so a SCOPED_TRACE with name, height, color and style identifies the call in most cases. For example, lblQuote expects "MS Sans Serif" at -13 and Label1 expects "Times New Roman" at -21. If the height of lblQuote were -11, the present failure would show -11 against -13. The new one would add a trace that starts "expected font MS Sans Serif, height -13".

Two calls that expect an identical font still produce identical traces. Telling them apart would need the caller's location or a label as a further parameter, and that means changing the declaration that the tests share. SCOPED_TRACE at the call sites would work too, but every new test would have to remember it. I prefer to put what the helper already knows into the helper.

For color and style I use testing::PrintToString. EXPECT_EQ already prints values of these types when it fails, so this asks nothing new of TColor or TFont::TFontStyles, and the trace reads the same way as the failure beside it. The output may be a number and not a name such as clBlack, but it matches what the assertion prints, which is enough to compare them.

On cost, the text streamed after an assertion is built only when that assertion fails, so the lists of controls and errors cost nothing in a passing run. The traces are built on each call, but they are a few short strings per control or font. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signatures that the tests call are unchanged.

No condition gets stricter or looser, so tests that pass today should go on passing. If I were to pin the messages down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a TFont of the wrong height and look for the expected font's name in the text. A Placement row with an unknown name would do the same for the fatal case, looking for a control that the form does hold. Those belong in a test file of their own, as the existing tests only exercise the passing side.

@@ -21,6 +21,58 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+// The checks below fail at lines of this file, not of the test that called them; these helpers
+// word what a failure has to tell for itself.
+namespace {
+
+// The messages of the error boxes recorded so far, which may tell why a form is missing.
+std::string RecordedErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error box was recorded";
+    std::ostringstream text;
+    text << "error boxes recorded so far:";
+    for (const std::string& message : errors)
+        text << "\n  " << message;
+    return text.str();
+}
+
+// The controls at all levels of the form, each with its class.
+std::string ControlsOf(const TForm& form)
+{
+    const auto controls = form.findChildren<TControl*>();
+    if (controls.isEmpty())
+        return "the form holds no controls";
+    std::ostringstream text;
+    text << "the form holds:";
+    for (const TControl* control : controls)
+        text << "\n  " << control->objectName().toStdString() << " (" << control->metaObject()->className() << ')';
+    return text.str();
+}
+
+std::string BoundsText(int left, int top, int width, int height)
+{
+    std::ostringstream text;
+    text << "left " << left << ", top " << top << ", width " << width << ", height " << height;
+    return text.str();
+}
+
+// Tells apart the ways in which a published field can fail to hold its control.
+std::string PublishedFieldText(const TForm& form, const char* name)
+{
+    const QVariant field = form.property(name);
+    if (!field.isValid())
+        return "the form publishes no field of this name";
+    const auto* held = field.value<QObject*>();
+    if (held == nullptr)
+        return "the field holds no object";
+    return "the field holds the object named \"" + held->objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(std::vector<std::string> arguments)
     : arguments_(std::move(arguments))
@@ -60,10 +112,10 @@
     CreateProgramForms();
     // A failed assertion returns from this method only; the calling test goes on unless it checks
     // for the failure.
-    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(Form1, nullptr) << "the main window was not made; " << RecordedErrors(errors);
     EXPECT_EQ(AboutBox, nullptr) << "the About box waits for the main window's first paint";
     Application->CreateWaitingForms();
-    ASSERT_NE(AboutBox, nullptr);
+    ASSERT_NE(AboutBox, nullptr) << "the About box was not made; " << RecordedErrors(errors);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -76,15 +128,20 @@
 {
     // The search covers all levels, so a control inside another one is found as well.
     const auto* control = form.findChild<TControl*>(row.name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no control is named " << row.name << "; " << ControlsOf(form);
+    // Each bound is checked by itself below; the trace shows the whole rectangles beside it.
+    SCOPED_TRACE(std::string(row.name) + " expected at " + BoundsText(row.left, row.top, row.width, row.height)
+        + "; found at " + BoundsText(control->Left(), control->Top(), control->Width(), control->Height()));
     EXPECT_STREQ(control->metaObject()->className(), row.className);
     ASSERT_NE(control->Parent(), nullptr);
-    EXPECT_EQ(control->Parent()->objectName(), row.parent);
+    // As a std::string the name is printed as text when the check fails.
+    EXPECT_EQ(control->Parent()->objectName().toStdString(), row.parent);
     EXPECT_EQ(control->Left(), row.left);
     EXPECT_EQ(control->Top(), row.top);
     EXPECT_EQ(control->Width(), row.width);
     EXPECT_EQ(control->Height(), row.height);
-    EXPECT_EQ(form.property(row.name).value<QObject*>(), control) << "the published field holds it";
+    EXPECT_EQ(form.property(row.name).value<QObject*>(), control)
+        << "the published field holds it; now " << PublishedFieldText(form, row.name);
 }
 
 std::vector<std::string> ControlNamesInCreationOrder(const TForm& form)
@@ -109,6 +166,9 @@
 
 void ExpectFont(const TFont& font, const std::string& name, int height, TColor color, TFont::TFontStyles style)
 {
+    // A test checks several fonts in a row; the expected one tells which call has failed.
+    SCOPED_TRACE("expected font " + name + ", height " + std::to_string(height) + ", color "
+        + testing::PrintToString(color) + ", style " + testing::PrintToString(style));
     EXPECT_EQ(font.Name(), name);
     EXPECT_EQ(font.Height(), height);
     EXPECT_EQ(font.Color(), color);
